When the headline and blurb are too long for the back cover's text box, the lines that don't fit are dropped. A word wider than the box runs past its edge without any advice. The author must then guess at smaller sizes by hand.

Please add an optional cover setting, `fitText`, off by default. When it is on, the headline and blurb shrink together until everything fits, but the blurb must stay readable in print. The advice should say when the text was made smaller, or that it still doesn't fit. Covers without the setting must come out as they do today.

The back text is set in two steps at the end of the painting callback. The headline goes in first, if it holds anything but white space, and then the blurb follows 1.1 blurb sizes below it. Both go through `setText`, which breaks paragraphs into lines and draws them at the size it is given. If a line would pass the bottom of the box, `setText` sets `end.cut` and returns, and the callback adds advice to shorten the text, make it smaller or make the box bigger.

So the author learns that text is missing, but not which size would work. Headline and blurb have separate sizes, `headSize` and `size`, and line breaks shift with every change, so finding the right pair takes several tries. The program already has the measurements it needs to do this search itself.

There is a second, quieter gap. The line breaker starts a new line only when the current one already holds something, so a chunk wider than `box.w` sits alone on its line and overflows it. Nothing records this: `TextEnd` carries only `y` and `cut`. A fitting feature that looked at `cut` alone would call such a text fitted while a long headline word still ran out of the box.

The main obstacle is that `setText` measures and draws in the same pass. Trying a size with it as it stands would leave the failed attempts painted on the cover. I could write a separate function that only estimates the height, but it would have to repeat the line breaking, and the two would sooner or later disagree. I prefer to give `setText` a `draw` argument, so that the trial and the final pass share the same break and cut decisions.

For that I move the advance of `end.y` to just after the cut check and skip the rest of the loop body when `draw` is false. The move is safe because the drawing code places text from `baseline`, a local value that is already computed, and does not read `end.y`. When `draw` is true, the words land exactly where they do now and the next line starts at the same height.

The sequence of headline, gap and blurb also has to be shared, because the room left for the blurb depends on where the headline ends. I put it in `setBackText`, which takes a `scale` for both sizes. The existing clamps stay: 4 to 72 pt for the blurb, 4 to 144 pt for the headline, 0.8 to 3 for the lead. The scale applies after the clamps, and a scale of 1 leaves the sizes unchanged. A cut headline still means that the blurb is skipped.

Scaling the two sizes together keeps the proportion between headline and blurb that the author chose. Shrinking only the blurb would do nothing for a headline word that is too wide, and could leave a large headline above tiny text. The gap is derived from the blurb size, so it shrinks as well.

`fitBackText` tries scale 1 first and then goes down in steps of 0.02 until a measuring pass reports neither `cut` nor `wide`. I considered a bisection, but a smaller size reflows the lines, so I would rather take the first size that fits on the way down than rely on the fit being strictly monotonic. The number of passes is bounded: at 11 pt there are about 20, and even a 72 pt blurb needs fewer than 50.

The search needs a floor, because a very long blurb would otherwise end up unreadable. I set it at 7 pt for the blurb, expressed as a scale of at most 1. An author who has chosen 5 pt therefore keeps 5 pt; the option never enlarges anything. `std::max` lands exactly on the floor, so the loop always ends there. The headline has no floor of its own, since it follows the same scale.

Take a blurb of 20 lines at 11 pt with lead 1.42, no headline, and a box 4 in high. The size is about 0.153 in, the baselines are about 0.217 in apart, and the whole needs about 4.31 in. Today 18 lines are drawn, two are dropped and the cut advice appears. With `fitText` on and the same line breaks, scale 0.94 still needs about 4.05 in and 0.92 needs about 3.97 in, so the text is set at 0.92, or about 10.1 pt. If the smaller type reflows into fewer lines, the search may stop earlier. The advice then gives the percentage.

Now take an 18 pt headline with one word 4.6 in wide in a box 4.25 in wide, and a blurb with room to spare. Today the word sticks out by 0.35 in and no advice mentions it, because no line was dropped. With the option on, 0.94 gives about 4.32 in and 0.92 gives about 4.23 in, so the headline comes down to about 16.6 pt and an 11 pt blurb to about 10.1 pt.

The advice has three cases. With `fitText` on and the text still cut or too wide at the floor, the present sentence would be misleading, because it suggests making the text smaller. That case gets its own sentence, which names the blurb size reached and asks for shorter text or a bigger box. With the option off, a cut gives the present sentence word for word. A successful shrink is reported as a percentage, because the author's size settings no longer match what is printed. I leave the overflow without advice when the option is off, so that existing covers keep the same advice.

The setting is read with `flag`, so anything but a JSON `true` leaves it off. The commands build their settings with `ccSettings`, which merges the book's stored choices over the defaults. It probably passes a key without a default through, but that still has to be checked. The other point to check is whether the painter measures text the same way for PNG and PDF; if it does not, the two formats could settle one step apart.

Tests should pin down that a long blurb gives the cut advice without the setting, and the percentage advice in its place with `fitText` true. A short blurb with the setting on should give no new advice and the same PNG bytes as without it. A blurb far too long even at 7 pt should give the sentence that names 7 pt, and a headline with one very wide word should trigger the shrink although no line is dropped.

@@ -1,6 +1,7 @@
 // The designed full cover: back fill (colour, own picture or the front
 // blurred), spine colour and picture, fades, the front picture, series badge,
-// spine text and the back text in its box, with the advice the author sees
+// spine text and the back text in its box (made smaller to fit when the
+// settings ask for it), with the advice the author sees
 // beside the preview. Lengths are inches; type sizes in the settings are points.
 #include <algorithm>
 #include <cmath>
@@ -109,15 +110,18 @@
     double width = 0;
 };
 
-// Where the next text can start, and whether a line had to be dropped for lack of room.
+// Where the next text can start, whether a line had to be dropped for lack of room, and whether
+// a word was wider than the box and ran past its edge.
 struct TextEnd {
     double y = 0;
     bool cut = false;
+    bool wide = false;
 };
 
-// Sets paragraphs into the box from `y` (the top of the first line).
+// Sets paragraphs into the box from `y` (the top of the first line). Without
+// `draw` the text is only measured: the same lines and the same end, no ink.
 TextEnd setText(CoverPainter& p, const std::vector<std::vector<BlurbRun>>& paras, const std::string& fontKey,
-                double size, double lead, const std::string& align, const Box& box, double y) {
+                double size, double lead, const std::string& align, const Box& box, double y, bool draw) {
     // Each paragraph is cut into items, broken greedily into lines no wider than box.w, then drawn
     // line by line until a line's descent would pass the box bottom.
     TextEnd end{y, false};
@@ -158,6 +162,7 @@
             std::size_t j = k;
             double chunkW = 0;
             while (j < items.size() && !items[j].space) chunkW += items[j++].width;
+            if (chunkW > box.w + 1e-9) end.wide = true;
             // Breaks only when the line already holds something. A chunk wider than the box
             // therefore sits alone on its line and overflows it.
             if (!lines.back().empty() && lineW + chunkW > box.w + 1e-9) {
@@ -181,6 +186,12 @@
                 end.cut = true;
                 return end;
             }
+            // The next top is (lead − 1) × size below this baseline, so baselines are lead × size
+            // apart. At 11 pt (0.153 in) and lead 1.42 that is about 0.217 in. An empty paragraph
+            // still uses one line height.
+            end.y = baseline + (lead - 1) * size;
+            // Measuring needs only the height; the words are placed from the baseline.
+            if (!draw) continue;
             double used = 0;
             int spaces = 0;
             for (const Item& it : line) {
@@ -203,10 +214,6 @@
                 p.text(x, baseline, it.text);
                 x += it.width;
             }
-            // The next top is (lead − 1) × size below this baseline, so baselines are lead × size
-            // apart. At 11 pt (0.153 in) and lead 1.42 that is about 0.217 in. An empty paragraph
-            // still uses one line height.
-            end.y = baseline + (lead - 1) * size;
         }
         // A half-size gap separates paragraphs.
         if (pi + 1 < paras.size()) end.y += 0.5 * size;
@@ -215,6 +222,55 @@
     return end;
 }
 
+
+// ---- back text ----
+
+// Fitting never takes the blurb below this many points: smaller type is hard to read in print.
+constexpr double FIT_MIN_PT = 7;
+// How much of the chosen size each try at fitting takes away.
+constexpr double FIT_STEP = 0.02;
+
+// The blurb's chosen size in points, clamped to 4–72.
+double blurbPoints(const Json& s) { return std::clamp(num(s, "size", 11), 4.0, 72.0); }
+
+// Sets the headline and, below it, the blurb into the box, both at `scale` times their chosen
+// sizes. Without `draw` they are only measured.
+TextEnd setBackText(CoverPainter& p, const Json& s, const Box& box, double scale, bool draw) {
+    const std::string align = str(s, "align", "left");
+    // Points are divided by 72 to get inches, so 11 pt is about 0.153 in.
+    const double blurbSize = blurbPoints(s) / 72 * scale;
+    TextEnd end;
+    end.y = box.y;
+    const std::string headline = str(s, "headline");
+    // A headline of only spaces, tabs or newlines is skipped.
+    if (headline.find_first_not_of(" \t\n") != std::string::npos) {
+        const double headSize = std::clamp(num(s, "headSize", 18), 4.0, 144.0) / 72 * scale;
+        end = setText(p, blurbParagraphs(headline), str(s, "headFont", "head"), headSize, 1.25, align, box, end.y,
+                      draw);
+        // A headline that was cut leaves no room, so the blurb is skipped.
+        if (end.cut) return end;
+        // The blurb starts 1.1 blurb sizes below the headline's end.
+        end.y += 1.1 * blurbSize;
+    }
+    const bool wideHeadline = end.wide;
+    end = setText(p, blurbParagraphs(str(s, "blurb")), str(s, "font", "body"), blurbSize,
+                  std::clamp(num(s, "lead", 1.42), 0.8, 3.0), align, box, end.y, draw);
+    end.wide = end.wide || wideHeadline;
+    return end;
+}
+
+// The largest scale tried, from 1 downwards, at which the back text fits its box in height and
+// width; the smallest allowed when none does. A blurb chosen below FIT_MIN_PT keeps its size.
+double fitBackText(CoverPainter& p, const Json& s, const Box& box) {
+    const double smallest = std::min(1.0, FIT_MIN_PT / blurbPoints(s));
+    double scale = 1;
+    while (scale > smallest) {
+        const TextEnd end = setBackText(p, s, box, scale, false);
+        if (!end.cut && !end.wide) break;
+        scale = std::max(smallest, scale - FIT_STEP);
+    }
+    return scale;
+}
 
 // ---- badge ----
 
@@ -584,30 +640,22 @@
         std::string ink = inkSetting == "auto" || inkSetting.empty() ? autoInk(bg) : rgbOf(inkSetting, autoInk(bg));
         p.colour(ink);
         const Box& box = layout.box;
-        double y = box.y;
-        // Points are divided by 72 to get inches. Size is clamped to 4–72 pt, so 11 pt is about
-        // 0.153 in.
-        double blurbSize = std::clamp(num(s, "size", 11), 4.0, 72.0) / 72;
-        bool cut = false;
-        const std::string headline = str(s, "headline");
-        // A headline of only spaces, tabs or newlines is skipped.
-        if (headline.find_first_not_of(" \t\n") != std::string::npos) {
-            double headSize = std::clamp(num(s, "headSize", 18), 4.0, 144.0) / 72;
-            auto end = setText(p, blurbParagraphs(headline), str(s, "headFont", "head"), headSize, 1.25, str(s, "align", "left"),
-                               box, y);
-            cut = end.cut;
-            // The blurb starts 1.1 blurb sizes below the headline's end.
-            y = end.y + 1.1 * blurbSize;
-        }
-        // A headline that was cut leaves no room, so the blurb is skipped.
-        if (!cut) {
-            auto end = setText(p, blurbParagraphs(str(s, "blurb")), str(s, "font", "body"), blurbSize,
-                               std::clamp(num(s, "lead", 1.42), 0.8, 3.0), str(s, "align", "left"), box, y);
-            cut = end.cut;
-        }
-        if (cut)
+        // With fitText the headline and blurb shrink together; otherwise they keep their sizes.
+        const bool fit = flag(s, "fitText", false);
+        const double textScale = fit ? fitBackText(p, s, box) : 1;
+        const TextEnd backEnd = setBackText(p, s, box, textScale, true);
+        if (fit && (backEnd.cut || backEnd.wide))
+            // Smaller type is no longer a way out here, so the advice doesn't offer it.
+            advice.push_back("The back cover text doesn’t fit in its box, even with the blurb at " +
+                             json::formatNumber(std::round(blurbPoints(s) * textScale * 10) / 10) +
+                             " pt. Shorten it, or make the box bigger.");
+        else if (backEnd.cut)
             advice.push_back("The back cover text doesn’t all fit in its box. Shorten it, make it smaller, or make the box "
                              "bigger.");
+        else if (textScale < 1)
+            advice.push_back("The back cover text is set at " +
+                             std::to_string(std::min(99L, std::lround(textScale * 100))) +
+                             "% of the size you chose, so that it all fits in its box.");
         double bx = barcodeLeft(g), byTop = barcodeTop(g);
         // An overlap test between the text box and the barcode rectangle; only the box bottom is
         // checked against the barcode top.
